The test certificates do not look like ones a real authority issues. None says which end of a TLS connection it is for, so the server certificate also passes as a client one, and strict validation rejects the whole set because nothing identifies the subject and issuer keys.

Make the certificates for the server and the clients state their use, and have every certificate carry the key identifiers that strict validation expects. The setup should also stop with a clear message when a server or client certificate does not verify, or fail, the way the tests assume. Names, dates, files and password stay as they are.

Gerar knows only two kinds of certificate, chosen by the bool `ca`. An authority gets `critical,CA:TRUE` and the signing key usages, and anything else gets `CA:FALSE` with `digitalSignature` and `keyEncipherment`. The server certificate and the three client certificates all go through that second branch, so apart from the alternative name on the server one, their extensions are identical. No extended key usage is set on either, and no key identifiers are written at all.

The first consequence is that the server certificate is a perfectly good client certificate. OpenSSL treats a missing extended key usage as no restriction, and `digitalSignature` is enough for the client purpose. If a test asks `servidor` to verify against `ca` with `X509_PURPOSE_SSL_CLIENT`, the present extensions let it through. A mix-up between the two roles in the program under test would therefore go unnoticed, whereas a real authority's certificate would expose it.

The second consequence concerns strict validation. With `X509_V_FLAG_X509_STRICT`, OpenSSL 3 wants an authority key identifier on every certificate below the root, and a subject key identifier on the authorities. As things stand, `cliente` verified strictly against `ca` ends in `X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER`. A TLS stack that turns that flag on would refuse the whole set for a reason unrelated to any test.

The third weakness is that nothing confirms the certificates are what the tests believe. `vencido` should fail only because its period is over, and `estranho` only because `ca` did not sign it. If either one also fails for some other reason, such as a missing identifier, a test that expects a rejection still passes and proves less than it claims. I want the setup itself to pin the exact reason for each.

For the first part, I replace the bool with a role, `Papel`, with the values `Autoridade`, `Servidor` and `Cliente`. A second bool beside `ca` would also work, but it would allow the meaningless combination of an authority that is also a client, and a call with two bare booleans is hard to read. `PerfilDe` turns the role into the three extension values that depend on it, so the differences between roles sit side by side.

The values that exist today stay the same for each role: the authority keeps its constraints and key usage, and the other two keep theirs. The additions are `serverAuth` for the server and `clientAuth` for the clients. For an authority, `usoEstendido` is null and Gerar writes no extended key usage, because on an authority that extension would limit what the certificates below it may be used for, and these authorities sign both kinds.

The subject key identifier is written on every certificate with the value `hash`, which OpenSSL computes from the subject's public key. That works where the extensions are added because `X509_set_pubkey` has already run by then. The authority key identifier is written only when `emissor` is not null. A self-signed certificate does not need one, and in strict mode OpenSSL does not ask for one on the last certificate of the chain.

For that second identifier I use `keyid:always` rather than plain `keyid`. With the forced form, OpenSSL reports an error if it cannot obtain the identifier from the issuer, and Extensao already turns a null extension into an exception. The order of generation is already right: `ca` and `outra` are complete before anything is signed with them, so their own subject identifiers are there to be copied.

For the check, `Verificar` builds a store holding one authority, sets the strict flag, runs `X509_verify_cert` for a given purpose and returns the error code. `Exigir` compares that code with the one expected and throws a `std::runtime_error` if they differ. Throwing matches how Extensao already reports trouble. The message gives the certificate's short name and OpenSSL's texts for the expected and the obtained result, which is far more useful than a failed handshake somewhere later.

I considered returning a plain yes or no from `Verificar`, but that would lose the point. For `vencido`, today and afterwards, the answer is no; what matters is why. Under the present extensions, strict verification of `vencido` stops at the missing authority key identifier before the dates are considered. With the new extensions it gets through the chain, the extensions and the purpose, and ends in `X509_V_ERR_CERT_HAS_EXPIRED`, since its period ran from 400 days ago to yesterday.

`estranho` needs two checks for the same reason. Against `outra` it must give `X509_V_OK`, which shows that it is a sound certificate, and against `ca` it must give `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, because the store holds no certificate with its issuer's name. `servidor` and `cliente` are each checked in both directions: `servidor` gives `X509_V_OK` for the server purpose and, unlike today, `X509_V_ERR_INVALID_PURPOSE` for the client purpose, and `cliente` gives the mirror image.

Several of those verifications fail on purpose, so I call `ERR_clear_error` before `Verificar` returns. Whatever OpenSSL might leave in the thread's error queue would otherwise still be there when a test opens its own TLS connection, and Qt's OpenSSL backend probably reads that same queue. The store takes its own reference to the authority's certificate, so freeing the store leaves `ca.cert` usable for the steps that follow.

Callers of `CertificadosTeste::Da` get the same fields as before: paths, PEM bytes and the password. The holder name, the validity periods and the order of generation do not move, so the serial numbers are also assigned in the same sequence. What they can notice is the new extensions inside the certificates and an exception during setup if a verification goes wrong. A test that presents the server certificate as a client would now be refused; I expect none does, since the structure has separate client files, but that is worth confirming.

The tests that matter most are the ones already using these files: the valid client should still be accepted, and the expired one and the one of the other authority still refused. The seven calls to `Exigir` pin down the rest on every run, before any file is written. They add only a few signature checks, which probably cost very little beside generating six RSA keys of 2048 bits.

@@ -1,7 +1,8 @@
 /*
  * Builds a small set of authorities and certificates with OpenSSL and leaves them on disk as PEM
  * and PKCS#12 files. Da does it all inside the initialiser of a static: Gerar makes a key and a
- * signed certificate, Pem and Pkcs12 turn them into bytes, and Gravar writes those. The
+ * signed certificate, Exigir confirms that the certificates verify, or fail, as the tests assume,
+ * Pem and Pkcs12 turn them into bytes, and Gravar writes those. The
  * authorities have to come first, because their keys sign the others. Callers get paths, PEM bytes
  * and the password, no OpenSSL objects.
  */
@@ -10,15 +11,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace certificados_teste {
 
@@ -28,6 +32,36 @@
     EVP_PKEY *chave = nullptr;
     X509 *cert = nullptr;
 };
+
+// What a certificate is for. It decides the extensions that Gerar writes.
+enum class Papel
+{
+    Autoridade,
+    Servidor,
+    Cliente,
+};
+
+// The extension values that depend on the role, in OpenSSL's configuration syntax.
+struct Perfil
+{
+    const char *restricoes;
+    const char *usoChave;
+    // Null for an authority: there it would limit the certificates that the authority signs.
+    const char *usoEstendido;
+};
+
+Perfil PerfilDe(Papel papel)
+{
+    switch (papel) {
+    case Papel::Autoridade:
+        return {"critical,CA:TRUE", "critical,keyCertSign,cRLSign", nullptr};
+    case Papel::Servidor:
+        return {"CA:FALSE", "critical,digitalSignature,keyEncipherment", "serverAuth"};
+    case Papel::Cliente:
+        return {"CA:FALSE", "critical,digitalSignature,keyEncipherment", "clientAuth"};
+    }
+    throw std::logic_error("papel de certificado de teste");
+}
 
 // Takes the value in OpenSSL's configuration syntax, such as "critical,CA:TRUE". X509_add_ext
 // stores a copy, so the extension made here is freed afterwards.
@@ -44,8 +78,8 @@
 }
 
 // A certificate valid from `inicioDias` to `fimDias` (days from now), signed by
-// `emissor` (itself when null).
-Par Gerar(const char *nome, const Par *emissor, long inicioDias, long fimDias, bool ca, const char *alternativo = nullptr)
+// `emissor` (itself when null), with the extensions of its role.
+Par Gerar(const char *nome, Papel papel, const Par *emissor, long inicioDias, long fimDias, const char *alternativo = nullptr)
 {
     // Raised before each use, so the first certificate gets 0x1A2B01 and no two share a serial
     // number.
@@ -65,17 +99,57 @@
     X509_NAME_add_entry_by_txt(n, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(nome), -1, -1, 0);
     X509 *assinante = emissor ? emissor->cert : p.cert;
     X509_set_issuer_name(p.cert, X509_get_subject_name(assinante));
-    Extensao(p.cert, assinante, NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE");
-    if (ca)
-        Extensao(p.cert, assinante, NID_key_usage, "critical,keyCertSign,cRLSign");
-    else
-        Extensao(p.cert, assinante, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+    const Perfil perfil = PerfilDe(papel);
+    Extensao(p.cert, assinante, NID_basic_constraints, perfil.restricoes);
+    Extensao(p.cert, assinante, NID_key_usage, perfil.usoChave);
+    if (perfil.usoEstendido)
+        Extensao(p.cert, assinante, NID_ext_key_usage, perfil.usoEstendido);
+    // The hash is of the public key set above.
+    Extensao(p.cert, assinante, NID_subject_key_identifier, "hash");
+    // Copied from the issuer's subject key identifier; "always" makes its absence an error. A
+    // self-signed certificate needs none.
+    if (emissor)
+        Extensao(p.cert, assinante, NID_authority_key_identifier, "keyid:always");
     if (alternativo)
         Extensao(p.cert, assinante, NID_subject_alt_name, alternativo);
     // Signing comes last because the signature covers the names, dates, key and extensions set
     // above.
     X509_sign(p.cert, emissor ? emissor->chave : p.chave, EVP_sha256());
     return p;
+}
+
+// Verifies `p` for one purpose (X509_PURPOSE_...) with `autoridade` as the only trusted
+// certificate, and returns OpenSSL's result code, X509_V_OK when it is accepted.
+int Verificar(const Par &p, const Par &autoridade, int finalidade)
+{
+    // The store takes its own reference, so freeing it leaves the authority's certificate alive.
+    X509_STORE *confiaveis = X509_STORE_new();
+    X509_STORE_add_cert(confiaveis, autoridade.cert);
+    // Strict mode also demands the key identifiers.
+    X509_STORE_set_flags(confiaveis, X509_V_FLAG_X509_STRICT);
+    X509_STORE_CTX *ctx = X509_STORE_CTX_new();
+    int resultado = X509_V_ERR_UNSPECIFIED;
+    if (X509_STORE_CTX_init(ctx, confiaveis, p.cert, nullptr) == 1 && X509_STORE_CTX_set_purpose(ctx, finalidade) == 1) {
+        X509_verify_cert(ctx);
+        resultado = X509_STORE_CTX_get_error(ctx);
+    }
+    X509_STORE_CTX_free(ctx);
+    X509_STORE_free(confiaveis);
+    // Some verifications fail on purpose; nothing of them may stay in the thread's error queue,
+    // where a later TLS connection could find it.
+    ERR_clear_error();
+    return resultado;
+}
+
+// Stops the setup unless the verification ends in exactly the code expected, so a certificate
+// meant to be refused is refused for the intended reason.
+void Exigir(const char *nome, const Par &p, const Par &autoridade, int finalidade, int esperado)
+{
+    const int obtido = Verificar(p, autoridade, finalidade);
+    if (obtido == esperado)
+        return;
+    throw std::runtime_error(std::string("certificado de teste ") + nome + ": esperado \"" + X509_verify_cert_error_string(esperado)
+                             + "\", obtido \"" + X509_verify_cert_error_string(obtido) + "\"");
 }
 
 QByteArray Pem(X509 *x)
@@ -139,15 +213,25 @@
         t.pasta = dir.path();
         t.senha = QStringLiteral("teste-a1");
         const QByteArray senha = t.senha.toUtf8();
-        const Par ca = Gerar("AC TESTE VELQUORA", nullptr, -1, 3650, true);
-        const Par outra = Gerar("AC DESCONHECIDA", nullptr, -1, 3650, true);
+        const Par ca = Gerar("AC TESTE VELQUORA", Papel::Autoridade, nullptr, -1, 3650);
+        const Par outra = Gerar("AC DESCONHECIDA", Papel::Autoridade, nullptr, -1, 3650);
         // The address is also an alternative name, where TLS clients look when they connect by IP.
-        const Par servidor = Gerar("127.0.0.1", &ca, -1, 365, false, "IP:127.0.0.1,DNS:localhost");
-        const Par cliente = Gerar("IMOBILIARIA TESTE LTDA:12345678000195", &ca, -1, 365, false);
+        const Par servidor = Gerar("127.0.0.1", Papel::Servidor, &ca, -1, 365, "IP:127.0.0.1,DNS:localhost");
+        const Par cliente = Gerar("IMOBILIARIA TESTE LTDA:12345678000195", Papel::Cliente, &ca, -1, 365);
         // Same holder and authority as the valid client, but its period ran from 400 days ago to
         // yesterday.
-        const Par vencido = Gerar("IMOBILIARIA TESTE LTDA:12345678000195", &ca, -400, -1, false);
-        const Par estranho = Gerar("IMOBILIARIA TESTE LTDA:12345678000195", &outra, -1, 365, false);
+        const Par vencido = Gerar("IMOBILIARIA TESTE LTDA:12345678000195", Papel::Cliente, &ca, -400, -1);
+        const Par estranho = Gerar("IMOBILIARIA TESTE LTDA:12345678000195", Papel::Cliente, &outra, -1, 365);
+        // Each of the two valid ones serves its own end of the connection and not the other.
+        Exigir("servidor", servidor, ca, X509_PURPOSE_SSL_SERVER, X509_V_OK);
+        Exigir("servidor", servidor, ca, X509_PURPOSE_SSL_CLIENT, X509_V_ERR_INVALID_PURPOSE);
+        Exigir("cliente", cliente, ca, X509_PURPOSE_SSL_CLIENT, X509_V_OK);
+        Exigir("cliente", cliente, ca, X509_PURPOSE_SSL_SERVER, X509_V_ERR_INVALID_PURPOSE);
+        // The dates are the first thing wrong with this one.
+        Exigir("vencido", vencido, ca, X509_PURPOSE_SSL_CLIENT, X509_V_ERR_CERT_HAS_EXPIRED);
+        // Sound under its own authority, unknown to the run's.
+        Exigir("estranho", estranho, outra, X509_PURPOSE_SSL_CLIENT, X509_V_OK);
+        Exigir("estranho", estranho, ca, X509_PURPOSE_SSL_CLIENT, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
         t.caPem = Pem(ca.cert);
         t.outraCaPem = Pem(outra.cert);
         t.caArquivo = t.pasta + QStringLiteral("/ca.pem");
